The object store tests check how a deleted but still referenced object is counted and walked. They never ask IsOBJectInDocument, the direct question whether an object belongs to the document. A wrong answer there would pass unnoticed here. Cover it for ordinary, user-marked, undo-hidden, deleted-but-referenced and freed objects, and for handle 0, and check that it agrees with the handle walk for undo-hidden objects.

The deletion test drops an object that a holder still references. It then checks that the block survives, that IsOBJectDeleted gives 1, that OBJF_DELETED is set, that the handle count is still 3 and that the walk skips from holder to other. Those checks look at the state from several sides, but none calls IsOBJectInDocument. Its declaration in the store's header promises 1 when the object exists and is neither hidden by undo nor deleted. Callers that need one answer for one handle probably rely on it instead of combining the separate flag queries, so it needs checks of its own.

The kept object is the most interesting case, because HeadLock still returns a block for it. An implementation that only tested for existence would answer 1 there, while the documented answer is 0. So right after the IsOBJectDeleted check I ask about obj and expect 0, and about holder and expect 1. The second check matters because a function that always returned 0 would satisfy the first.

The undo flags get a test of their own. I could add a few checks to an existing test instead, but I want to set one flag at a time on the same object and then clear it again, and that is easier to read separately. With OBJF_UNDODELETED, which is 0x2000, set on the first of two objects, the expected answer is 0 and a walk from handle 0 starts at the second object. Once the flag is cleared, the answer is 1 and the walk starts at the first object again. OBJF_UNDOCOPY, which is 0x4000, goes through the same steps. Checking both functions in each step catches the case where one of them honours a flag and the other ignores it. SCOPED_TRACE names the flag if a step fails.

The second object carries the user mark the whole time. OBJF_USERMARK is also a bit in the flag word, but it says nothing about membership, so that object must keep answering 1. This guards against a mask that is too wide. I set the mark through SetOBJectFlag and confirm it with GetOBJectFlag first, since otherwise the check could pass with no mark present. The undo flags are written straight into the head, because SetOBJectFlag is probably meant to let only the user mark through.

At the end I delete the first object, which nothing references, so OBJectDelete returns 0 and the block is freed. Its old handle must then answer 0, because the object no longer exists, and handle 0 must do the same, because it never names an object. I make no claim about whether such a query records an internal error, since the header's description does not say. Nothing in the engine has to change, because these expectations follow from the documented contract.

@@ -268,6 +268,9 @@
     EXPECT_EQ(OBJectDelete(kernel, obj), 1);
     ASSERT_NE(HeadLock(kernel, obj), nullptr);
     EXPECT_EQ(IsOBJectDeleted(kernel, obj), 1);
+    // The block is still there, but the object is no longer part of the document; its holder is.
+    EXPECT_EQ(IsOBJectInDocument(kernel, obj), 0);
+    EXPECT_EQ(IsOBJectInDocument(kernel, holder), 1);
     EXPECT_EQ(GetOBJectFlag(kernel, obj, OBJF_DELETED), OBJF_DELETED);
     EXPECT_EQ(KernelGetHandlesCount(kernel), 3u);          // still counted
     EXPECT_EQ(KernelGetNextHandle(kernel, holder), other); // skipped
@@ -326,6 +329,32 @@
     // This amount ignores the undo flags. The handles run from 1 to 4, and the result is one more
     // than the highest.
     EXPECT_EQ(KernGiveAllObjectsAmount(kernel), 5u);
+}
+
+TEST_F(ObjectStore, DocumentMembershipFollowsTheUndoFlags)
+{
+    const OBJHANDLE h = make(), marked = make();
+    // The user mark shares the flag word but says nothing about membership.
+    SetOBJectFlag(kernel, marked, OBJF_USERMARK, 1);
+    ASSERT_EQ(GetOBJectFlag(kernel, marked, OBJF_USERMARK), OBJF_USERMARK);
+    EXPECT_EQ(IsOBJectInDocument(kernel, h), 1);
+    for (const uint16_t flag : {OBJF_UNDODELETED, OBJF_UNDOCOPY}) {
+        SCOPED_TRACE(flag);
+        HeadLock(kernel, h)->flags |= flag;
+        // The answer for one object and the walk over all of them have to agree.
+        EXPECT_EQ(IsOBJectInDocument(kernel, h), 0);
+        EXPECT_EQ(KernelGetNextHandle(kernel, 0), marked);
+        EXPECT_EQ(IsOBJectInDocument(kernel, marked), 1);
+        // Clearing the flag brings the object back.
+        HeadLock(kernel, h)->flags &= uint16_t(~flag);
+        EXPECT_EQ(IsOBJectInDocument(kernel, h), 1);
+        EXPECT_EQ(KernelGetNextHandle(kernel, 0), h);
+    }
+    // Nothing refers to h, so it is freed at once and its handle names no object any more, just
+    // as handle 0 never does.
+    ASSERT_EQ(OBJectDelete(kernel, h), 0);
+    EXPECT_EQ(IsOBJectInDocument(kernel, h), 0);
+    EXPECT_EQ(IsOBJectInDocument(kernel, 0), 0);
 }
 
 TEST_F(ObjectStore, FreedHandlesAreReusedWhileTheFlagIsOn)
